The door tests call back into the state machine only from OnUpdate. The OnInit, OnEnter, OnLeave and OnDestroy hooks of Closed and Open do nothing but log, so a regression in how the machine handles calls from those hooks would go unnoticed.

Please cover changing state from an enter hook, asking for an absent state there, shutting down in the middle of a change, calling the machine while it shuts down, using data slots from init to destroy, and a state that destroys its own machine through the manager. The existing checks must stay as they are.

The hooks in Logged each append one line to the owner's log and return. That is enough to prove which hooks run and in what order, but none of these hooks ever calls the machine it receives. The calls back into the machine come from OnUpdate: Closed and Open change state there, and SelfShutdown shuts the machine down there. OnUpdate is the easy case, because the machine has already finished its own bookkeeping when that hook starts.

The other hooks run while the machine is between two steps. From the Fsm header I know that Start and ChangeState both assign the current state and zero the time before they call OnEnter, and that Shutdown sets its destroyed flag before any hook runs. Those orderings make calls from inside a hook work. If someone reordered them, the door tests could well still pass, because a hook that only logs does not notice the difference.

I need a way for a test to act at a chosen hook. One option is a small state class per scenario, in the style of SelfShutdown. With six scenarios that means many classes that differ in one call, and each of them loses the log unless it derives from Logged. Another option is more flags next to pushed, but then the meaning of each flag is spread over the state classes, far from the test that sets it.

Instead I give Door a map called reactions, from a log line to a function that takes the machine. The log lines already identify a hook and a state uniquely, including the difference between "leave closed" and "leave closed (shutdown)". A test can therefore name the exact moment with the same text that it later expects in the log, and the action sits in the test body.

All four logging hooks go through one private helper, Record. It appends the line, looks it up in reactions, and calls the function if there is one. With an empty map it appends the same string as today and returns, so tests that set no reaction get the same log.

A reaction runs once. Record moves the function out of the map and erases the entry before calling it. This matters for two reasons. A reaction may lead back to the same hook, and without the removal it could recurse forever. It also means the function does not live in a map that it might modify while it runs. As a bonus, an empty map at the end proves that the reaction really ran, which guards against a mistyped key.

The first scenario is an enter hook that changes state again. With the present hooks, Start<Closed>() on a fresh machine leaves the log at "init closed", "init open", "enter closed", and Closed stays current. With a reaction on "enter closed" that asks for Open, the same call also logs "leave closed" and "enter open", and Open is current when Start returns. The same test then reaches "enter closed" through a normal change: one update of 1.0 brings Open to its limit, and the log for that update becomes "leave open", "enter closed", "leave closed", "enter open". The state time is 0 afterwards.

The second scenario asks for Unused while Open is being entered. The machine looks the target up before it leaves the current state, so the call throws and Open stays current. An update of 0.5 then gives a state time of 0.5. A second failed call from outside a hook must leave that time alone. The log has no leave line at all, which is the important part: a failed change must not leave the machine half moved.

Data slots deserve a case that spans the hooks, because states share values through them. The init hook of Closed stores 1, the enter hook of Open increments it, and the destroy hook of Open reads it. The test expects to read 2 there and to find no slot after Shutdown. This fixes that the slots are cleared after the destroy hooks, not before. I use ASSERT_NE inside the lambdas so that a missing slot fails the test without dereferencing null.

Shutting down from the enter hook of Open puts a shutdown inside a change, which is itself inside an update. The expected log is "leave closed", "enter open", "leave open (shutdown)", "destroy closed", "destroy open" and finally "after change". The last line comes from the OnUpdate of Closed, so it also shows that the state object survives until its own hook returns.

During shutdown the machine must refuse to come back to life. In "leave closed (shutdown)" the state is still the current one, yet IsDestroyed is already true, ChangeState throws, and a nested Shutdown does nothing. In "destroy closed" the machine no longer runs and Start throws. I let the destructor trigger this shutdown, so the test also pins down that a machine going out of scope calls its leave and destroy hooks. The throws have to be caught inside the reactions, because an exception that escaped a destructor would end the process.

For the manager, the header promises that DestroyFsm is safe from inside a state hook and that the object is freed after the current Update. A reaction on "enter open" of machine A destroys A by name. Once the update returns, A must be gone, the count must be 1, and the last line of its log must be "after change". B comes after A in creation order and must still get its 0.1 of state time. The name must also be free for a new machine. The implementation probably marks the machine and collects it later; I check only the results that the header states, not how it gets there.

I leave one combination alone on purpose: a change requested from an ordinary leave hook. From the order of steps in ChangeState, the outer change would override the inner one, and I doubt that anyone wants to promise that. A test would turn an accident into a contract.

Lifetimes need some care. Door objects and any captured local are declared before the machine or the manager, so they outlive the hooks that the destructors call. The lambda parameter is called machine to keep it apart from the local fsm. The map and the function type need the map and functional headers, and the opening comment should mention the new group of cases so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * pair of states for a machine, since the machine takes the objects over. The first test compares
  * the whole log, which fixes the order of the hook calls as well as their number. The later tests
  * cover misuse errors, typed data slots, shutdown from inside a hook, and a manager that owns
- * machines by name.
+ * machines by name. Tests that need a hook to call back into the machine register a reaction on
+ * the Door, keyed by the log line of that hook.
  */
 #include "framework/fsm/fsm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 namespace framework {
 namespace {
 
-// Owner that records every hook call.
+// Owner that records every hook call and lets a test act from inside one.
 struct Door {
   std::vector<std::string> log;
+  // What a hook does right after it has written the log line used as the key. Each entry runs once
+  // and is then gone, so an empty map shows that all of them ran.
+  std::map<std::string, std::function<void(Fsm<Door>&)>> reactions;
   // Closed polls this in OnUpdate and does not reset it, so the test has to clear it itself.
   bool pushed = false;
 };
@@ -35,14 +41,26 @@
  protected:
   // Resolved at run time, so the shared hooks below log the name of the concrete state.
   virtual const char* Tag() const = 0;
-  void OnInit(Fsm<Door>& fsm) override { fsm.Owner().log.push_back(std::string("init ") + Tag()); }
-  void OnEnter(Fsm<Door>& fsm) override { fsm.Owner().log.push_back(std::string("enter ") + Tag()); }
+  void OnInit(Fsm<Door>& fsm) override { Record(fsm, std::string("init ") + Tag()); }
+  void OnEnter(Fsm<Door>& fsm) override { Record(fsm, std::string("enter ") + Tag()); }
   // The suffix lets the expected log tell a leave caused by shutdown from one caused by a state
   // change.
   void OnLeave(Fsm<Door>& fsm, bool isShutdown) override {
-    fsm.Owner().log.push_back(std::string("leave ") + Tag() + (isShutdown ? " (shutdown)" : ""));
-  }
-  void OnDestroy(Fsm<Door>& fsm) override { fsm.Owner().log.push_back(std::string("destroy ") + Tag()); }
+    Record(fsm, std::string("leave ") + Tag() + (isShutdown ? " (shutdown)" : ""));
+  }
+  void OnDestroy(Fsm<Door>& fsm) override { Record(fsm, std::string("destroy ") + Tag()); }
+
+ private:
+  static void Record(Fsm<Door>& fsm, const std::string& line) {
+    Door& door = fsm.Owner();
+    door.log.push_back(line);
+    auto found = door.reactions.find(line);
+    if (found == door.reactions.end()) return;
+    // Taken out before the call, since the reaction may lead back to this same hook.
+    auto reaction = std::move(found->second);
+    door.reactions.erase(found);
+    reaction(fsm);
+  }
 };
 
 class Closed final : public Logged<Closed> {
@@ -109,6 +127,38 @@
                                                 "leave closed (shutdown)", "destroy closed", "destroy open"}));
 }
 
+TEST(FsmTest, EnterHookMayChangeStateAgain) {
+  Door door;
+  door.reactions["enter closed"] = [](Fsm<Door>& machine) { machine.ChangeState<Open>(); };
+  Fsm<Door> fsm("Door", door, DoorStates());
+  fsm.Start<Closed>();  // already in Open when this returns
+  EXPECT_EQ(fsm.CurrentState(), fsm.GetState<Open>());
+  EXPECT_EQ(door.log, (std::vector<std::string>{"init closed", "init open", "enter closed", "leave closed",
+                                                "enter open"}));
+
+  door.log.clear();
+  door.reactions["enter closed"] = [](Fsm<Door>& machine) { machine.ChangeState<Open>(); };
+  fsm.Update(1.0F, 1.0F);  // Open closes the door, and entering Closed opens it again
+  EXPECT_EQ(fsm.CurrentState(), fsm.GetState<Open>());
+  EXPECT_EQ(fsm.CurrentStateTime(), 0.0F);
+  EXPECT_EQ(door.log, (std::vector<std::string>{"leave open", "enter closed", "leave closed", "enter open"}));
+}
+
+TEST(FsmTest, ChangeToAnAbsentStateKeepsTheCurrentOne) {
+  Door door;
+  door.reactions["enter open"] = [](Fsm<Door>& machine) {
+    EXPECT_THROW(machine.ChangeState<Unused>(), FrameworkException);
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<Open>());
+  };
+  Fsm<Door> fsm("Door", door, DoorStates());
+  fsm.Start<Open>();
+  EXPECT_TRUE(door.reactions.empty());
+  fsm.Update(0.5F, 0.5F);
+  EXPECT_THROW(fsm.ChangeState<Unused>(), FrameworkException);
+  EXPECT_EQ(fsm.CurrentStateTime(), 0.5F);  // not reset by the failed change
+  EXPECT_EQ(door.log, (std::vector<std::string>{"init closed", "init open", "enter open"}));  // no leave
+}
+
 TEST(FsmTest, MisuseThrowsNamingTheMachine) {
   Door door;
   EXPECT_THROW(Fsm<Door>("Empty", door, {}), FrameworkException);
@@ -150,6 +200,25 @@
   EXPECT_FALSE(fsm.HasData("Count"));
 }
 
+TEST(FsmTest, DataSlotsLastThroughTheDestroyHooks) {
+  Door door;
+  int seen = 0;
+  door.reactions["init closed"] = [](Fsm<Door>& machine) { machine.SetData("Count", 1); };
+  door.reactions["enter open"] = [](Fsm<Door>& machine) {
+    ASSERT_NE(machine.GetData<int>("Count"), nullptr);
+    ++*machine.GetData<int>("Count");
+  };
+  door.reactions["destroy open"] = [&seen](Fsm<Door>& machine) {
+    ASSERT_NE(machine.GetData<int>("Count"), nullptr);
+    seen = *machine.GetData<int>("Count");
+  };
+  Fsm<Door> fsm("Door", door, DoorStates());
+  fsm.Start<Open>();
+  fsm.Shutdown();
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(fsm.HasData("Count"));
+}
+
 // A state that shuts its own machine down while running.
 class SelfShutdown final : public FsmState<Door> {
  protected:
@@ -169,6 +238,43 @@
   EXPECT_TRUE(fsm.IsDestroyed());
   // SelfShutdown overrides only OnUpdate, so its leave and destroy hooks add no lines.
   EXPECT_EQ(door.log, std::vector<std::string>{"still here"});
+}
+
+TEST(FsmTest, ShutdownInTheMiddleOfAChangeIsSafe) {
+  Door door;
+  door.pushed = true;
+  door.reactions["enter open"] = [](Fsm<Door>& machine) { machine.Shutdown(); };
+  Fsm<Door> fsm("Door", door, DoorStates());
+  fsm.Start<Closed>();
+  door.log.clear();
+  fsm.Update(0.1F, 0.1F);
+  EXPECT_TRUE(fsm.IsDestroyed());
+  EXPECT_FALSE(fsm.IsRunning());
+  // Closed asked for the change, so its OnUpdate still finishes after both states were destroyed.
+  EXPECT_EQ(door.log, (std::vector<std::string>{"leave closed", "enter open", "leave open (shutdown)",
+                                                "destroy closed", "destroy open", "after change"}));
+}
+
+TEST(FsmTest, ShutdownHooksCannotReviveTheMachine) {
+  Door door;
+  door.reactions["leave closed (shutdown)"] = [](Fsm<Door>& machine) {
+    EXPECT_TRUE(machine.IsDestroyed());
+    EXPECT_EQ(machine.CurrentStateName(), "framework::(anonymous namespace)::Closed");
+    EXPECT_THROW(machine.ChangeState<Open>(), FrameworkException);
+    machine.Shutdown();  // does nothing
+  };
+  door.reactions["destroy closed"] = [](Fsm<Door>& machine) {
+    EXPECT_FALSE(machine.IsRunning());
+    EXPECT_THROW(machine.Start<Open>(), FrameworkException);
+  };
+  {
+    // No explicit Shutdown: the destructor has to run the leave and destroy hooks.
+    Fsm<Door> fsm("Door", door, DoorStates());
+    fsm.Start<Closed>();
+  }
+  EXPECT_TRUE(door.reactions.empty());
+  EXPECT_EQ(door.log, (std::vector<std::string>{"init closed", "init open", "enter closed",
+                                                "leave closed (shutdown)", "destroy closed", "destroy open"}));
 }
 
 TEST(FsmManagerTest, OwnsAndDrivesNamedMachines) {
@@ -195,5 +301,22 @@
   EXPECT_EQ(b.log.back(), "destroy open");
 }
 
+TEST(FsmManagerTest, StateMayDestroyItsOwnMachine) {
+  Door a;
+  Door b;
+  FsmManager manager;
+  a.pushed = true;
+  a.reactions["enter open"] = [&manager](Fsm<Door>&) { EXPECT_TRUE(manager.DestroyFsm("A")); };
+  manager.CreateFsm("A", a, DoorStates()).Start<Closed>();
+  manager.CreateFsm("B", b, DoorStates()).Start<Closed>();
+  manager.Update(0.1F, 0.1F);
+  EXPECT_FALSE(manager.HasFsm("A"));
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(a.log.back(), "after change");  // the hook that led to the destruction still finished
+  EXPECT_EQ(manager.GetFsm("B")->CurrentStateTime(), 0.1F);  // B got its update all the same
+  manager.CreateFsm("A", a, DoorStates());  // the name is free again
+  EXPECT_EQ(manager.Count(), 2);
+}
+
 }  // namespace
 }  // namespace framework
